The monitor choice is a position in the application's screen list, and that position goes stale when the list changes. If a screen earlier in the list is unplugged, or a new primary screen goes to the front, the same number names a different monitor and the island jumps there. The tray's monitor menu is not told about added or removed screens either.

The island should stay on its screen while that screen is connected, whether screens are added, removed or reordered by a new primary. The menu should be refreshed once such changes settle, even while the island is hidden. If the chosen screen itself goes, today's fallback stays.

The chosen monitor is kept only as an int, `selected_monitor_index()`, and it means a position in `QGuiApplication::screens()`. Nothing in the present handlers records which screen that position stood for. When the list changes, the number survives but its meaning may not.

The `screenRemoved` handler does touch the index, but it only passes it through `_clamp_monitor_index`, which brings a value into the range 0 to count-1. That keeps the index valid, which is not the same as keeping it right. The `screenAdded` handler binds the new screen and schedules a reposition without looking at the index at all. The signal for a new primary screen is not connected, although Qt moves the primary to the front of the list and so changes the other positions.

Take three screens A, B and C with index 1, so the island is on B, and unplug A. Qt has already taken A out of the list when `screenRemoved` arrives, so the list is B, C. Today the clamp sees 1 with two screens, leaves it at 1, and the scheduled reposition moves the island to C although B never went away. With the new code the remembered order is A, B, C, position 1 in it is B, B stands at 0 in the current list, and the index becomes 0.

The second case is a laptop screen L alone, index 0, and a docking monitor D that arrives as the primary and goes to the front. Today index 0 now means D, so the island moves there. Afterwards `index_of_same_screen` finds L at position 1 and the index follows it. This is a visible change for someone who never picked a monitor: the island stays where it is instead of moving to the new primary. I think that is the right reading of a monitor choice, but it has to be said openly.

To translate the index I need the order before the change. The screen passed to the signal is not enough: by then it has left the list, and its former position is lost. `bound_screens_` is a `std::set` of pointers, so it has no list order. I therefore keep a copy of the list as the last signal left it and replace it on each change.

The alternative is to remember the chosen screen itself, but the index is set through the host, and the tray probably does so without passing through this code. A remembered screen would then go stale as soon as the streamer picks another one. With a remembered order, the current index is looked up at the moment of the change, so it does not matter who set it or when.

The order can live in a `std::shared_ptr<QList<QScreen*>>` captured by the three application handlers. They are connected once, under `app_watchers_bound_`, so there is a single copy, and the class declaration can stay as it is. I compare pointers rather than screen names because two monitors of one model may report the same name. The stored pointers are never dereferenced, and since the list is refreshed on each signal, an address reused by a later screen cannot be mistaken for the earlier one.

When the chosen screen itself is removed, it is not in the current list and `index_of_same_screen` returns the index unchanged. The clamp then gives the same fallback as now: with A, B, C and index 1, removing B leaves 1, which is C. An index outside the remembered order also comes back unchanged and is clamped. In the list handlers the setter is now called only when the value differs, so a removal that leaves the index alone no longer writes it again there.

Removing the primary produces two signals, because Qt announces the new primary before it announces the removal. The first one already sees the shortened list and translates the index. The second finds the remembered order equal to the current one and changes nothing, so the index is not shifted twice.

The menu has a separate problem. In the reposition, `monitors_changed()` is emitted only if the index differs from the value taken as `before`. On a removal the handler has already clamped the index, so the later clamp has nothing left to change and the signal is not sent. On an addition a valid index stays valid, with the same result. The tray's monitor submenu therefore probably goes on listing the old screens.

I could drop that comparison and emit on each reposition, but repositions also follow geometry changes, where the set of monitors is the same. The reposition also probably skips a hidden window, which has no bearing on whether the menu is out of date. A separate single-shot timer, started by the list handlers, avoids both. It waits the same 150 ms as the reposition, so I give that number a name, `DISPLAY_SETTLE_MS`, and several screens changing together cause one refresh after the last signal. The existing emission stays for an index that the reposition's own clamp corrects.

The new timer is a child of the window and is not among the timers the overlay stops at shutdown. Its callback therefore checks `overlay_shut_down()` before emitting, and it runs inside `guarded` like the other timer callbacks here. The handlers hold it through a `QPointer`, in case the tear-down deletes the window's children before the connections are cut. The index is already translated when the timer fires, so whoever rebuilds the menu reads a matching list and position.

Tests should pin down the translation first: an earlier screen removed, a later one removed, the chosen one removed, a screen put at the front, and a primary change that only reorders. Each should check the resulting index. For the menu, two list changes within 150 ms should give one `monitors_changed()`, a hidden island should still produce it, and a shut-down overlay should not. A direct call to `_reposition_for_display_change`, as the native wiring test makes, goes through none of the new handlers.

@@ -1,9 +1,14 @@
 // Display changes: screens added or removed, a screen's geometry changing,
-// the island moving to another screen. A burst of signals (a resolution or
-// scale change emits several) ends in one reposition 150 ms after the last.
+// the primary screen changing, the island moving to another screen. A burst of
+// signals (a resolution or scale change emits several) ends in one reposition
+// 150 ms after the last. The monitor choice is a position in the screen list,
+// so when the list changes the position is moved along with the chosen screen.
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 #include "app/helpers/screen_list.h"
@@ -17,6 +22,32 @@
 #include "macos/island_native_config.h"
 
 namespace stelvane {
+
+namespace {
+
+// How long the display signals have to be quiet before the island and the monitor menu react.
+constexpr int DISPLAY_SETTLE_MS = 150;
+
+// The position in `now` of the screen that `index` named in `before`. The index comes back as it
+// is when it named no screen or when its screen is gone; the caller clamps it. The pointers are
+// only compared: one in `before` may belong to a screen that is being destroyed.
+int index_of_same_screen(int index, const QList<QScreen*>& before, const QList<QScreen*>& now) {
+    if (index < 0 || index >= before.size()) return index;
+    const auto position = now.indexOf(before.at(index));
+    return position < 0 ? index : static_cast<int>(position);
+}
+
+// Keeps the monitor choice on its screen after the screen list changed. `order` is the list as the
+// last change left it, and is brought up to date here.
+void follow_chosen_screen(IslandWindowHost& overlay, QList<QScreen*>& order) {
+    const QList<QScreen*> now = QGuiApplication::screens();
+    const int before = overlay.selected_monitor_index();
+    const int after = _clamp_monitor_index(Json(index_of_same_screen(before, order, now)));
+    order = now;
+    if (after != before) overlay.set_selected_monitor_index(after);
+}
+
+}  // namespace
 
 // Connects a screen once. Without the set, binding the same screen again would add a second pair
 // of connections and run the handler twice per signal.
@@ -38,19 +69,41 @@
     if (!app) return;
     if (!app_watchers_bound_) {
         app_watchers_bound_ = true;
-        QObject::connect(app, &QGuiApplication::screenAdded, &overlay.island_window(), [this](QScreen* screen) {
+        QWidget* window = &overlay.island_window();
+        // One copy of the order, shared by the three handlers below.
+        const auto order = std::make_shared<QList<QScreen*>>(QGuiApplication::screens());
+        // The menu has a timer of its own, so that it is refreshed while the island is hidden too.
+        const QPointer<QTimer> menu_refresh(new QTimer(window));
+        menu_refresh->setSingleShot(true);
+        QObject::connect(menu_refresh.data(), &QTimer::timeout, window, [this] {
+            guarded("tray menu refresh", [&] {
+                if (overlay_ && !overlay_->overlay_shut_down()) emit overlay_->window_events().monitors_changed();
+            });
+        });
+        // Called with overlay_ set: each handler tests it first.
+        const auto list_changed = [this, order, menu_refresh] {
+            follow_chosen_screen(*overlay_, *order);
+            if (menu_refresh) menu_refresh->start(DISPLAY_SETTLE_MS);
+            _schedule_display_reposition(*overlay_);
+        };
+        QObject::connect(app, &QGuiApplication::screenAdded, window, [this, list_changed](QScreen* screen) {
             if (!overlay_) return;
             bind_screen(*overlay_, screen);
-            _schedule_display_reposition(*overlay_);
+            list_changed();
         });
-        QObject::connect(app, &QGuiApplication::screenRemoved, &overlay.island_window(), [this](QScreen* screen) {
+        QObject::connect(app, &QGuiApplication::screenRemoved, window, [this, list_changed](QScreen* screen) {
             if (!overlay_) return;
             // The pointer must leave the set: a screen added later could be allocated at the same
             // address and would be taken for one already bound. Only this window's connections to
             // the screen are cut.
             if (bound_screens_.erase(screen)) QObject::disconnect(screen, nullptr, &overlay_->island_window(), nullptr);
-            overlay_->set_selected_monitor_index(_clamp_monitor_index(Json(overlay_->selected_monitor_index())));
-            _schedule_display_reposition(*overlay_);
+            list_changed();
+        });
+        // Qt moves the primary screen to the front of the list, which shifts the other positions.
+        // When the primary is unplugged this comes before screenRemoved, which then finds the
+        // order up to date and leaves the index alone.
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, window, [this, list_changed](QScreen*) {
+            if (overlay_) list_changed();
         });
     }
     for (QScreen* screen : QGuiApplication::screens()) bind_screen(overlay, screen);
@@ -90,7 +143,7 @@
             });
         });
     }
-    display_reposition_timer_->start(150);
+    display_reposition_timer_->start(DISPLAY_SETTLE_MS);
 }
 
 void IslandWindowBehaviour::_reposition_for_display_change(IslandWindowHost& overlay) {
@@ -113,8 +166,9 @@
     QTimer::singleShot(50, &overlay.island_window(), [this, guard] {
         if (guard) guarded("css scale", [&] { compute_css_scale(*guard); });
     });
-    // The monitor menu is refreshed only if the clamp above changed the index during this call.
-    // Its 100 ms count from now, not from the end of the scale timer.
+    // Here the monitor menu is refreshed only if the clamp above changed the index during this
+    // call; a change of the screen list refreshes it through a timer of its own. These 100 ms
+    // count from now, not from the end of the scale timer.
     if (overlay.selected_monitor_index() != before) {
         QTimer::singleShot(100, &overlay.island_window(), [guard] {
             if (guard) guarded("tray menu refresh", [&] { emit guard->window_events().monitors_changed(); });
